Messages of the log reach only the log file and a running live viewer. When the file's threshold declines a message and no viewer runs, that message disappears, which is awkward on build machines, in containers and during quick tests from a terminal. Please let a user ask for the messages on standard error as well, by setting the environment variable DBGLOG_STDERR to 1 before the library is loaded. The echoed messages should carry the same kind of header as lines in the log file. With any other value, or without the variable, logging should behave as it does today.

The logger decides in two steps what happens to a message. `IsWanted` compares the level with the threshold of the file output and, if that one declines, with the threshold of the ring output. If both decline, `Log` returns. Otherwise the loop in `Log` hands the stripped text to `file` and `ring`, each inside `Contain`, so that an exception in one does not keep the other from its turn. There is no third destination, and nothing in these lines lets a user ask for one.

That hurts most where neither output is convenient. Take a message of level 1, the level that the library uses for its messages, with the text "[SYNC]:[Open]:file:[a.db] is not exist.". Suppose that the file output answers 0 and that no viewer runs, in which case the ring output answers 0 too. Both comparisons are 1 <= 0, so `IsWanted` gives false and the message is gone. Even when the file does accept it, somebody who watches a terminal or a build log has to find and open that file first.

With `DBGLOG_STDERR` set to 1, the same message passes. The echo's threshold is the largest int, so `echoed` is true whatever the other two outputs answer. Standard error then receives the usual line header with time, level, process and thread, followed by the text and a line feed. The file output is handed the message as well, but by the contract of `IDBGLogOutput` it writes only what passes its own threshold. That is already the situation today when a viewer wants a message that the file declines.

I make the echo an implementation of `IDBGLogOutput` and not a special case with its own write path inside `Log`. The loop and `Contain` then treat it like the other outputs, and a failed allocation while the line is built costs only that echo. The price is a `WriteLogA` that the logger itself does not call, but it is one line, because both write operations share `PutLine`.

`Attach` is not the place to hand the echo over. It takes exactly two outputs and the class has exactly two members for them, and both are declared in the header that the rest of the program uses. Wrapping the file output in an object that also echoes would be worse, because the handling of forks recognises the two concrete output classes by `dynamic_cast` and would overlook a wrapper. So the echo lives beside the logger, as a constant-initialised object and an atomic pointer that is null while the echo is off.

Lifetime is simple for this object. It has no members and owns nothing, so `Release` has nothing to do and no destructor has to run at unload. `Log` still tests `file == nullptr` before it asks any output, so once the logger is detached the echo is silent along with the other outputs. The same test means that a process whose file output could not be made gets no echo either. I accept that, because this happens only when the outputs cannot be set up at load at all, whereas a log file that merely cannot be opened does not stand in the way.

The variable is read once, in the constructor of `LoggerLifetime`, directly after the outputs are attached. Reading it for every message would add a lookup to a path that is meant to be cheap, and it would race with a host that changes its environment from another thread. The consequence is that setting the variable after the library is loaded has no effect, and the comment at `kEchoVariable` says so.

I accept only the exact value 1. The buffer has two units, room for one character and the terminator, and `GetEnvironmentVariableW` returns the length without the terminator when the value fits. For "1" it returns 1 and the character matches, so the echo is on. For "10" the value does not fit and the call returns the size that it needs, which is 3, so the echo stays off. An unset or an empty variable gives 0, and "0" fails the comparison of the character.

The order of the questions in `IsWanted` needs care. It would be tempting to test the echo first and skip the other two, since it always agrees. But the interface says that `GetLogLevel` may refresh the threshold first, and an output that is no longer asked might go on with a stale level. I therefore leave the two existing comparisons exactly as they are, inside the same `Contain`, and combine their result with `echoed` only at the end. If asking the file output throws, the echo still gets its message.

The order in the loop matters too. The ring output can stop the calling thread at a breakpoint that a tool has set, and it does so inside its `WriteLogW`. If the echo came last, a developer would look at a stopped thread without the message that stopped it. I put the echo between `file` and `ring`. While the echo is off its pointer is null and the loop skips it, so the file output still comes before the ring output, as it does now.

For the line itself I reuse `FormatLineHeader`, so that echoed messages can be compared with a log file by eye. `PutLine` asks for the process id and the thread id with each message, so a child of fork shows its own id. The text goes out as UTF-8 through `Utf8FromWide`, which turns a lone surrogate into a replacement character instead of failing. A line feed in the middle of a message stays there, because `StripLineFeeds` touches only the two ends.

Several threads may log at once, and the echo has no lock of its own. It builds the whole line first and passes it to a single `fwrite`, and the C library serialises calls on one stream, so the lines of different threads do not mix. Forking is the one point that I still want to check. The logger holds its own locks around a fork, but the lock of the `stderr` stream belongs to the C library, which probably makes it usable again in the child. If writing to standard error fails, the result is ignored, in line with the rule that failures stay inside an output.

Without the variable, the new paths do nothing: `g_echo` is null, `echoed` is false, `IsWanted` returns what it returned before and the loop passes over the null pointer. Existing tests that record the calls to their own outputs should therefore see the same events in the same order. The remaining cost is one atomic load and one comparison with null for each message that gets that far, and a second such comparison in the loop for each message that is wanted.

A test has to set the variable before the library is loaded, so it probably needs a child process whose standard error is captured. It should pin down that a message arrives there with its header although the file's threshold declines it, that the file stays without that message, and that the values "0" and "10" and an empty one leave standard error untouched. A further case should log from the child of a fork and look for the child's process id in the header, since that also exercises the stream lock.

@@ -1,16 +1,21 @@
 #include "dbglog/DbgLogger.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dbglog/CallsInProgress.h"
 #include "dbglog/FileOutput.h"
 #include "dbglog/LogCfgShared.h"
 #include "dbglog/SMOutput.h"
+#include "logshare/LogLine.h"
 #include "platform/FaultPoint.h"
 #include "platform/Fork.h"
+#include "platform/Platform.h"
 #include "platform/Text.h"
 
 constinit CDbgLogger g_DbgLogger;
@@ -28,6 +33,58 @@
     } catch (const std::exception&) {
         return;
     }
+}
+
+// The environment variable that has the messages echoed to standard error when it is 1. Read once,
+// at load; a later change has no effect.
+constexpr const WCHAR* kEchoVariable = WIDE("DBGLOG_STDERR");
+
+// Writes messages to standard error as UTF-8, each behind the header that it has in a log file.
+//
+// Threads: any. A message is one call of the C library, which serialises the calls on a stream. The
+// object holds nothing, so it needs no lock and is never destroyed.
+class CStderrOutput final : public IDBGLogOutput {
+public:
+    // Does nothing: the only object is static.
+    void Release() override {}
+
+    void WriteLogA(int level, unsigned int errorCode, const char* text) override {
+        PutLine(level, errorCode, text);
+    }
+
+    void WriteLogW(int level, unsigned int errorCode, const WCHAR* text) override {
+        PutLine(level, errorCode, Utf8FromWide(text));
+    }
+
+    // Whoever asks for the echo wants all that the logger lets through.
+    int GetLogLevel() override { return std::numeric_limits<int>::max(); }
+
+private:
+    // A failure to write is not reported: there is no better place to tell it.
+    static void PutLine(int level, unsigned int errorCode, std::string_view text) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        WCHAR header[kLineHeaderCapacity];
+        FormatLineHeader(header, now, level, GetCurrentProcessId(), GetCurrentThreadId(),
+                         errorCode);
+        std::string line = Utf8FromWide(header);
+        line += text;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+};
+
+constinit CStderrOutput g_stderrOutput;
+
+// Null while the echo is off. Not detached at unload: without a file output the logger does not
+// write to it either.
+constinit std::atomic<IDBGLogOutput*> g_echo{nullptr};
+
+// Any other value, an empty one included, leaves the echo off. A longer value does not fit, and the
+// call then returns the size that it needs, which is more than 1.
+bool IsEchoAskedFor() {
+    WCHAR value[2] = {};
+    return GetEnvironmentVariableW(kEchoVariable, value, 2) == 1 && value[0] == WIDE('1');
 }
 
 // Attaches the outputs at load and detaches them at unload. A destructor of the logger could not do
@@ -40,6 +97,9 @@
             CLogCfgShared::Instance();
             auto* const fileOutput = new NSDBG::CFileOutput;
             g_DbgLogger.Attach(fileOutput, new (std::nothrow) NSDBG::CSMOutput);
+            if (IsEchoAskedFor()) {
+                g_echo = &g_stderrOutput;
+            }
             // Behind the named objects' own, which the file output has made: a lock of the log is
             // taken before one of theirs.
             WatchForks([] { g_DbgLogger.BeforeFork(); }, [] { g_DbgLogger.AfterFork(false); },
@@ -59,13 +119,16 @@
 
 const LoggerLifetime g_loggerLifetime;
 
-// The second output is asked only when the first declines: asking may cost a system call.
-bool IsWanted(int level, IDBGLogOutput* file, IDBGLogOutput* ring) {
+// The second output is asked only when the first declines: asking may cost a system call. Both are
+// asked in the same way when the echo wants the message anyhow, since an output may refresh its
+// level when it is asked.
+bool IsWanted(int level, IDBGLogOutput* file, IDBGLogOutput* ring, IDBGLogOutput* echo) {
+    const bool echoed = echo != nullptr && level <= echo->GetLogLevel();
     bool wanted = false;
     Contain([&] {
         wanted = level <= file->GetLogLevel() || (ring != nullptr && level <= ring->GetLogLevel());
     });
-    return wanted;
+    return wanted || echoed;
 }
 
 // Whose locks the thread holds that forks now; another one may detach the outputs meanwhile. Under
@@ -153,11 +216,14 @@
     const CallsInProgress call;
     IDBGLogOutput* const file = m_pFileOutput.load();
     IDBGLogOutput* const ring = m_pSMOutput.load();
-    if (file == nullptr || !IsWanted(level, file, ring)) {
+    IDBGLogOutput* const echo = g_echo.load();
+    if (file == nullptr || !IsWanted(level, file, ring, echo)) {
         return;
     }
     const WCHAR* text = StripLineFeeds(message);
-    for (IDBGLogOutput* output : {file, ring}) {
+    // The ring comes last: it may stop the thread at a breakpoint, and the echo should show the
+    // message by then.
+    for (IDBGLogOutput* output : {file, echo, ring}) {
         if (output != nullptr) {
             Contain([&] { output->WriteLogW(level, 0, text); });
         }
